The random input test always runs a fixed number of steps per seed, so an unsound document found at the end cannot be traced to its step without recompiling. Let TSX_RANDOM_INPUT_STEPS set a positive step count per seed; without a usable value, the present count stays.

The loop in the test runs `Step(random)` until `stepNumber` reaches `StepsPerSeed` or a fatal failure occurs. `ExpectSoundDocuments()` runs once, after the loop. A crash therefore ends the run where it happens, but a document that is quietly damaged shows up only when the whole stream is over. Nothing then says which step did the harm. The header comment offers other seeds and a log through the environment, but no way to change the length of the stream.

A shorter run of the same seed answers that question. The generator is seeded from `GetParam()` alone, and the step count never feeds into it, so a run of n steps draws the same numbers as the first n steps of a longer one. Halving n then narrows the search to one step. I prefer this to calling `ExpectSoundDocuments()` after every step. That function saves and reloads the documents, so it would slow the normal run and could disturb the state being tested. A larger count is useful too, for a longer search than the normal one.

I read the variable with `qgetenv` and `toInt(&ok)`, and fall back to `StepsPerSeed` when the text is not a number or the number is not positive. Falling back matters because a count of zero or less would skip the loop and let the test pass without any input. The count is read once before the loop, and the fatal failure condition stays in the loop. The header comment has to name the new variable beside the other two.

With the variable set to `50`, the present loop ignores it and goes on to `StepsPerSeed`. The new loop runs steps 0 to 49 and then checks the documents. With `-5`, `abc` or no value at all, the new loop still runs `StepsPerSeed` steps, so the default run keeps its length. Since steps count from 0, a run that should include step 49 needs the value 50. The test is its own check here, and I see no need for a separate case for the parsing.

@@ -3,7 +3,9 @@
 // gives the same stream every run, so a fault it finds is found again. Under the sanitizers a
 // freed object reached or a leak ends the run; after it every document must still be sound.
 // Set TSX_RANDOM_INPUT_LOG=1 to see each step on stderr, TSX_RANDOM_INPUT_SEEDS=first-last to run
-// other seeds than the four that CI runs.
+// other seeds than the four that CI runs, TSX_RANDOM_INPUT_STEPS=n to run n steps per seed.
+// A smaller n runs the beginning of the same stream: halving it finds the step that left a
+// document unsound.
 #include "document_window_fixture.h"
 #include "modal_closer.h"
 
@@ -235,12 +237,24 @@
 
 } // namespace
 
+namespace {
+// The steps to run for each seed: what TSX_RANDOM_INPUT_STEPS asks for, or StepsPerSeed when it
+// is not set or not a positive number.
+int StepCount()
+{
+  bool ok = false;
+  const int steps = qgetenv("TSX_RANDOM_INPUT_STEPS").toInt(&ok);
+  return ok && steps > 0 ? steps : StepsPerSeed;
+}
+} // namespace
+
 TEST_P(RandomInputTest, ASeededStreamOfClicksDragsKeysMenuCommandsAndUndoLeavesSoundDocuments)
 {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   std::mt19937 random(GetParam());
   TModalCloser closer;
-  for (stepNumber = 0; stepNumber < StepsPerSeed && !HasFatalFailure(); ++stepNumber)
+  const int steps = StepCount();
+  for (stepNumber = 0; stepNumber < steps && !HasFatalFailure(); ++stepNumber)
     Step(random);
   ApplicationHook().RestoreDefaultTool();
   if (log)
